Cells whose numbers are practically equal can get opposite colours today. If two results differ only by floating-point noise, one takes the scale's dark end and the other its yellow end, and the legend's bar is too narrow for useful ticks. With whole steps, a lone very large number even gets a bar without any width.

Numbers that lie within about a trillionth of their own magnitude should count as one value: the middle colour in the cells, and the bar a lone value has across its ticks. This includes whole steps from about a trillion upwards. Other colours and legends stay as they are.

The colour of a number cell depends on where its value lies between the lowest and the highest number. scaleColour divides the value's distance from range.low by the width of the range, and its only special case is a range whose ends are exactly equal. Any other width, however tiny, is stretched over the whole of viridis. That is right for real differences and wrong for differences that exist only in the last bits of a double.

Take the values 0.3 and 0.1 + 0.2. In double precision the second is 0.30000000000000004, so range.high is greater than range.low by about 5.6e-17. Under the present lines the first cell gets viridis(0), the dark blue-violet end, and the second gets viridis(1), the yellow end. A reader sees the strongest contrast that the scale offers between two results that print alike.

The legend has the same trouble. In addBands such a range is neither a short run of whole steps nor a range with equal ends, so it goes to addSmoothBands, which sets the bar's ends to range.low and range.high. Meanwhile niceScale treats a range below 1e-12 of its magnitude as one value and widens it by a tenth of the magnitude either side. Its ticks therefore spread from about 0.27 to 0.33, and legendOf keeps only those inside a bar 5.6e-17 wide. At most a tick at 0.3 itself can survive. So the scale already regards these numbers as one value, while the bar and the cells do not.

Whole steps have a second form of the problem. addSteps puts the bar's ends half a step either side of the range. For a lone 1e17, neighbouring doubles are 16 apart, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17. legend.low then equals legend.high, and Legend::position, which divides by their difference, computes zero by zero for a tick at that value. A count that large is unusual, but nothing in these lines rules it out.

The common cause is that the question of how the numbers run over the scale is answered in several places with different tests. scaleColour asks whether the ends differ, addBands asks about the number of steps and then about equal ends, and niceScale applies its own relative limit. I want to answer the question once, in rangeOf, and let the cells, the bar and the ticks all follow that answer.

So Range gets a Run in place of the any flag: none, single, steps or smooth. A small function, runOf, picks among the last three from the two ends and the wholeSteps flag. It first computes the width that the bar would have, which is high - low + 1 for steps, because of the half step at either end, and high - low otherwise. If that width is at most 1e-12 of the larger absolute end, the run is single. This one comparison covers both problems, since the lone 1e17 has a bar width of 1 against a limit of 1e5.

I choose 1e-12 because niceScale uses that share for a range that is too narrow to label. A coarser limit could hide differences that the axis can still label, and a finer one would leave ranges that get colours but hardly any ticks. The two comparisons need not match to the last bit, because rangeOf sets high to low for a single run. niceScale then receives equal ends, which is how its request describes one value.

Collapsing the ends also means that scaleColour keeps its arithmetic. It sees equal ends and returns viridis(0.5), as it already does for 7 and 7. I could leave the ends alone and test the run there instead, but then each later reader of low and high would have to remember that they may differ by noise. I use the lowest value rather than the midpoint because it is a number that really occurs, and with whole steps it is certainly whole.

With the new lines, 0.3 and 0.1 + 0.2 give a width of 5.6e-17 against a limit of about 3e-13, so the run is single and both cells take the middle colour. The bar becomes one flat band over the ends that niceScale returns, roughly 0.27 to 0.33, and the ticks within it are kept. The lone 1e17 with whole steps gets a bar from about 0.9e17 to 1.1e17 instead of one without width.

Whole steps at large magnitudes deserve a closer look, because there the result changes for numbers that are really different. 1e13 and 1e13 + 1 have a bar width of 2 against a limit of about 10, so they now share the middle colour, where today they take the two ends. heatMap promises a colour per whole number, but at this size a difference of 1 is below what the axis can label, so I let the same rule hold. A lone whole number from about 1e12 upwards likewise gets the wide bar of a single value rather than one band of width 1.

Below that, steps have to stay exactly as they are. A lone whole 7 has a bar width of 1, far above its limit of 7e-12, so it still goes to addSteps and gets a band from 6.5 to 7.5. The step limit is the same comparison against maxStepBands, so 1 to 40 gives forty bands and 1 to 41 a smooth bar. A steps bar is at most 40 wide, so any range that passes the test has a magnitude below about 4e13, where a double still holds halves exactly. That is why addSteps can rely on its bar having a width.

Zero needs care with a relative test. A lone 0 without whole steps has width 0 and limit 0, so the comparison has to be "at most" rather than "less than", or it would fall through to a smooth bar without width. A lone 0 with whole steps has width 1 and keeps its step. Noise around zero, such as -1e-17 and 1e-17, is not collapsed, because relative to their own magnitude these numbers differ greatly. An absolute limit would need knowledge of the unit, which this code does not have.

If no cell holds a number, the ends keep their infinite starting values with low above high, and rangeOf returns a default Range whose run is none. legendOf then skips the scale and the bands, as it does today when any is false. addBands no longer needs the Request, because everything it took from there is decided by then. Its switch names each Run, so a compiler can warn if another kind is added later and forgotten here.

No signature that callers use changes, and calc/grid_colours.cpp, which returns the result of heatMap directly, needs nothing. A test should pin the middle colour for 0.3 with 0.1 + 0.2, and a single band whose ends enclose the kept ticks. It should check that a lone 1e17 with whole steps has legend.high above legend.low, and that 1e13 and 1e13 + 1 share a colour. As a counterpart, 1 and 1 + 1e-11 should still take the two ends of the scale, and whole steps from 1 to 40 and from 1 to 41 should keep their present bars.

@@ -1,6 +1,7 @@
 /*
  * Colours a table's cells by value and builds the legend that explains the colours. heatMap first
- * finds the range of the number cells, then colours each cell against it and gives the same range
+ * finds the range of the number cells and decides how they run over the scale: as one value, in
+ * whole steps or smoothly. It then colours each cell against that range and gives the same range
  * to the legend, so bar and cells agree. Both get their scale colours from viridis, which
  * interpolates between the listed points. Unbeatable and empty cells stay out of the range and
  * take their swatches' colours.
@@ -58,12 +59,29 @@
 
 double luminance(Rgb c) { return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue); }
 
+// A step per whole number while they stay few enough to tell apart in the
+// bar; beyond, the bar runs smoothly as for any other result.
+inline constexpr double maxStepBands = 40;
+
+// Numbers whose bar would be no wider than this share of their magnitude
+// count as one value: the same limit below which niceScale finds a range too
+// narrow to label.
+inline constexpr double narrowestShare = 1e-12;
+
+// How numbers run on the scale.
+enum class Run {
+    none,    // there are no numbers
+    single,  // one value, or several too close to tell apart: the middle colour
+    steps,   // a flat colour per whole number
+    smooth,  // blending from the lowest number to the highest
+};
+
 // Where numbers run on the scale: from the lowest to the highest (with
-// whole steps, whole numbers).
+// whole steps, whole numbers). Decided once, in rangeOf, so that the cells,
+// the bar and its ticks cannot disagree.
 struct Range {
-    // While this is false, rangeOf leaves low at plus and high at minus infinity, so check it
-    // before using them.
-    bool any = false;
+    Run run = Run::none;
+    // Equal for Run::single, even if the numbers differ by a hair; without meaning for Run::none.
     double low = 0, high = 0;
 };
 
@@ -71,20 +89,37 @@
 // Halves round away from zero: 2.5 becomes 3.
 double stepOf(double value, bool wholeSteps) { return wholeSteps ? std::round(value) : value; }
 
+// How the numbers from low to high run. The ends 1 and 40 still give steps, 1 and 41 a smooth bar.
+Run runOf(double low, double high, bool wholeSteps) {
+    const bool steps = wholeSteps && high - low + 1 <= maxStepBands;
+    // The bar's width: steps reach half a step beyond either end, so a lone whole number has a bar
+    // of width 1 and stays a step unless it is so large that even this is too narrow.
+    const double width = steps ? high - low + 1 : high - low;
+    // "At most", so that a lone 0, with width and magnitude both 0, counts as one value too.
+    if (width <= narrowestShare * std::max(std::abs(low), std::abs(high))) return Run::single;
+    return steps ? Run::steps : Run::smooth;
+}
+
 Range rangeOf(std::span<const CellValue> cells, bool wholeSteps) {
-    Range range{false, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     for (const CellValue& cell : cells) {
         if (cell.kind != CellValue::Kind::number) continue;
-        range.any = true;
-        range.low = std::min(range.low, stepOf(cell.value, wholeSteps));
-        range.high = std::max(range.high, stepOf(cell.value, wholeSteps));
-    }
-    return range;
+        const double value = stepOf(cell.value, wholeSteps);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Without a number the ends are still the wrong way round.
+    if (low > high) return {};
+    const Run run = runOf(low, high, wholeSteps);
+    // The lowest number stands for all that count as one value, so nothing after this point
+    // stretches their rounding noise over the scale.
+    return {run, low, run == Run::single ? low : high};
 }
 
 Rgb scaleColour(double value, const Range& range) {
-    // Equal ends would divide zero by zero, so a single value takes the middle colour. In a range
-    // of 1 to 5, the value 3 also lands at 0.5.
+    // Equal ends would divide zero by zero, so a single value, or several that rangeOf counts as
+    // one, takes the middle colour. In a range of 1 to 5, the value 3 also lands at 0.5.
     return range.high > range.low ? viridis((value - range.low) / (range.high - range.low)) : viridis(0.5);
 }
 
@@ -99,15 +134,13 @@
     return {};
 }
 
-// A step per whole number while they stay few enough to tell apart in the
-// bar; beyond, the bar runs smoothly as for any other result.
-inline constexpr double maxStepBands = 40;
-
 // One flat band per whole number, each centred on it.
 void addSteps(Legend& legend, const Range& range) {
+    // runOf gives steps only to numbers small enough for a double to hold their halves, so the
+    // bar always has a width.
     legend.low = range.low - 0.5;
     legend.high = range.high + 0.5;
-    // Relies on whole ends, which rangeOf gives with whole steps, and on addBands having limited
+    // Relies on whole ends, which rangeOf gives with whole steps, and on runOf having limited
     // their number: 3 to 7 makes five bands, spanning 2.5 to 7.5.
     const auto count = static_cast<std::size_t>(range.high - range.low) + 1;
     for (std::size_t i = 0; i < count; ++i) {
@@ -121,6 +154,7 @@
 void addSmoothBands(Legend& legend, const Range& range) {
     legend.low = range.low;
     legend.high = range.high;
+    // Wide enough for every band to have a width: runOf counts a narrower range as one value.
     const double span = range.high - range.low;
     // Neighbouring points share a band, so there is one band fewer than points. viridis is linear
     // between the same points, so a bar blended linearly matches the cells' colours.
@@ -130,29 +164,30 @@
     }
 }
 
-void addBands(Legend& legend, const Range& range, const Request& request, const chart::Scale& scale) {
-    // The ends 1 and 40 still give steps, 1 and 41 a smooth bar. A single whole number also comes
-    // here and gets one band.
-    if (request.wholeSteps && range.high - range.low + 1 <= maxStepBands) {
-        addSteps(legend, range);
-    } else if (range.high == range.low) {
-        // One value: its colour across the ticks around it.
-        legend.low = scale.low;
-        // The range has no width of its own, so the bar borrows the one niceScale widened: a value
-        // of 50 gives a bar from 45 to 55.
-        legend.high = scale.high;
-        legend.bands.push_back({scale.low, scale.high, viridis(0.5), viridis(0.5)});
-    } else {
-        addSmoothBands(legend, range);
+// One value: its colour across the ticks around it. The range has no width of
+// its own, so the bar borrows the one niceScale widened: a value of 50 gives
+// a bar from 45 to 55.
+void addSingleBand(Legend& legend, const chart::Scale& scale) {
+    legend.low = scale.low;
+    legend.high = scale.high;
+    legend.bands.push_back({scale.low, scale.high, viridis(0.5), viridis(0.5)});
+}
+
+void addBands(Legend& legend, const Range& range, const chart::Scale& scale) {
+    switch (range.run) {
+    case Run::none: break;
+    case Run::single: addSingleBand(legend, scale); break;
+    case Run::steps: addSteps(legend, range); break;
+    case Run::smooth: addSmoothBands(legend, range); break;
     }
 }
 
 Legend legendOf(std::span<const CellValue> cells, const Range& range, const Request& request) {
     Legend legend;
-    if (range.any) {
+    if (range.run != Run::none) {
         const chart::Scale scale = chart::niceScale(
             {range.low, range.high, request.maxTicks, chart::Ends::Data, request.wholeSteps, request.separator});
-        addBands(legend, range, request, scale);
+        addBands(legend, range, scale);
         for (const chart::TickMark& tick : scale.ticks) {
             // The scale can reach beyond the bar. A lone whole number 7 widens to 6 to 8, but its
             // band covers 6.5 to 7.5, so ticks at 6 and 8 are dropped.
